In the sprite picture tests, a sprite that must not be drawn is expressed as a picture of size 0: the check gets a layer, an all-zero rectangle and a place that it ignores. Four rows of the edge-case table even list rectangles, columns and widths, such as 120 or -40000 + 65536, that no check ever compares. A reader takes them for verified values. Expectations that nothing is drawn should say so directly, carry no ignored values and stand apart from the picture cases. The picture check should reject a size below 1. All present cases must stay covered.

ExpectPut does two different jobs today. For a width and height of at least 1 it takes a block from a sheet, puts it scaled into layer 12 and compares layer 1 with the result. For any smaller size it skips that work, leaves layer 12 blank, and the same comparison then demands that nothing was drawn. The second job is selected only by the numbers passed in, and the function name gives no hint of it.

The calls show the cost. The check for kinds without a picture passes layer 10, a Rect of four zeros and four more zeros before the message. The check for enemy states without a picture does the same with layer 8, and the last frame of the explosion does it with layer 11. In each of these calls the layer looks meaningful, yet it is never read. The comment above Rect has to explain the convention, which is a sign that the code does not explain itself.

The edge-case table has a worse form of the same problem, because its values look real. Take the row "inverted": kind 61, X3 100, h -40, layer 10, a full rectangle, x 120 and width -40. Since the width is below 1, ExpectPut never reaches GetBlock or PutBlockScaled. Replacing 120 by any other column would leave the test passing. The comment above the table still explains why x is 120, as if that number were checked.

The row "far behind, inverted" is similar. It is kind 301 at h -20000, with the width written as -40000 + 65536, which is 25536. That width passes the first half of the condition, but the height of -20000 fails the second half, so again nothing is put and the width is never compared. The useful fact here is that the wrapped width is positive and only the height prevents the drawing. That fact belongs in a comment, not in an expected value that no check uses.

I want a separate check, ExpectNothingDrawn, which takes only the message. It clears layer 12 and compares layer 1 with it, which is exactly what ExpectPut does today once its condition is false. The verdict for every blank case is therefore the same as before, and so is the number of differing pixels reported on a failure. I could count the nonzero pixels of layer 1 directly, but keeping the existing comparison makes it easy to see that the strength of the check has not changed.

Another option is to make the expected picture optional and pass an empty value for the blank cases. That would remove the zeros, but one function would still have two meanings, and the edge-case table would still need columns that apply only to some of its rows. A second function with a plain name is simpler, and each call then reads as the statement it makes.

Once the blank cases have their own check, the condition in ExpectPut has no legitimate use. Simply removing it would let a mistaken size go on to PutBlockScaled, and the result would then depend on how the kit treats such sizes. I prefer to refuse it: ASSERT_GE on width and on height, with the case's message attached. ExpectPut returns void, so the fatal assertions are allowed there. They stop only that call, and the test is still marked as failed.

The refusal also closes a small gap. Suppose the width of the case for kind 63 at h 6 were mistyped as 0 instead of 2. At present the expectation silently becomes a blank layer, so a DrawSprite that wrongly drew nothing would satisfy it. With the assertion, the same typo fails at once and reports that 0 is not at least 1, whatever DrawSprite does.

The edge-case table then keeps the five rows that describe a real picture: kind 61 at h 40, kind 63 at h 6 and h 10, and the two enemy rows at h 5. Their values do not change. The comment above them needs only its sentence about halves rounding to even, because the remarks on the inverted picture and on the wrapped width concern rows that leave this table.

The four other rows move to a test of their own, where a case consists of a message, a kind and an h. All four use X3 100 today, so that value can stand in the Draw call. The row for height 0 becomes kind 61 with h 0, and the inverted one becomes kind 61 with h -40. No information that was ever compared is lost, since the dropped fields were precisely the ignored ones.

The arguments of Draw for these cases should otherwise stay as they are: state 1, bottom corners at 90 and 110, top row 50. The corners matter for kind 63 at h 1. Its width is round(0.25) = 0, so nothing may appear. If the width were wrongly taken from the corners, it would be 21, and with a height of 1 a row of pixels would show. I want a comment to say so, because otherwise the corners look arbitrary.

The kinds and enemy states without a picture now sit at the end of tests whose main part is a table of pictures. I want them in tests of their own as well, so that the name of a failing test already says whether a picture is wrong or something was drawn that should not be. Each loop already calls SetUp before it draws, so neither depends on what the picture loop before it leaves behind. The explosion's last frame has to stay inside its sequence, because it depends on the frames drawn before it, so only its check changes.

The kinds 58, 59, 70 and 299 and the states 0, 13, 25 and 40 all have to remain, along with the check that an enemy in such a state stays in it. The messages for these loops still name the kind or the state. In the new size test, the messages should name the kind in every case, since "height 0" or "inverted" alone says less once the other columns are gone.

Nothing in the renderer or the fixture needs to change, because the work uses only ClearLayer, LayerDifference and the assertions of GoogleTest, which is already included here. What the tests should pin down afterwards is the same set of behaviours as before, plus the rule that a picture expectation has a size of at least 1 in both directions. The one comment left to correct is the one above Rect, which should keep its note on the order of the corners and drop the all-zero convention.

@@ -14,8 +14,7 @@
 using render_test::PutTriangle;
 using render_test::PutVertex;
 
-// Corners in the order GetBlock takes them. An all-zero Rect goes with size 0 below, where
-// ExpectPut never reads it.
+// Corners in the order GetBlock takes them.
 struct Rect {
   int16_t x1, y1, x2, y2;
 };
@@ -44,16 +43,23 @@
     DrawSprite(w);
   }
 
-  // Layer 1 holds exactly the picture the kit puts for these arguments, and nothing else.
+  // Layer 1 holds exactly the picture the kit puts for these arguments, and nothing else. A size
+  // below 1 describes no picture and is refused: ExpectNothingDrawn is the check for a sprite that
+  // must not show.
   void ExpectPut(int16_t layer, Rect r, int16_t x, int16_t y, int16_t width, int16_t height, const std::string& what) {
+    ASSERT_GE(width, 1) << what;
+    ASSERT_GE(height, 1) << what;
+    std::vector<uint8_t> block(kStagingBytes);
+    GetBlock(layer, r.x1, r.y1, r.x2, r.y2, block);
     ClearLayer(12);
-    // Below 1 in either direction layer 12 stays blank, so the same comparison then demands that
-    // nothing was drawn. Rectangle and place are ignored in that case.
-    if (width >= 1 && height >= 1) {
-      std::vector<uint8_t> block(kStagingBytes);
-      GetBlock(layer, r.x1, r.y1, r.x2, r.y2, block);
-      PutBlockScaled(12, x, y, block, width, height);
-    }
+    PutBlockScaled(12, x, y, block, width, height);
+    EXPECT_EQ(render_test::LayerDifference(1, 12), 0) << what;
+  }
+
+  // Layer 1 is as blank as a cleared layer. The sheets hold no 0, so any pixel of a picture that
+  // was put after all is counted.
+  void ExpectNothingDrawn(const std::string& what) {
+    ClearLayer(12);
     EXPECT_EQ(render_test::LayerDifference(1, 12), 0) << what;
   }
 
@@ -94,11 +100,14 @@
     ExpectPut(c.layer, c.rect, c.x, 60, c.width, 37, "kind " + std::to_string(c.kind));
     EXPECT_EQ(State(), 0);
   }
-  // Kinds without a picture must leave the layer blank.
+}
+
+// The numbers next to the kinds that have a picture, drawn at a size that would show one.
+TEST_F(RenderSprites, KindsWithoutAPictureDrawNothing) {
   for (int16_t kind : std::vector<int16_t>{58, 59, 70, 299}) {
     SetUp();
     Draw(kind, 0, 171, 130, 150, 60, 37);
-    ExpectPut(10, {0, 0, 0, 0}, 0, 0, 0, 0, "kind " + std::to_string(kind));
+    ExpectNothingDrawn("kind " + std::to_string(kind));
   }
 }
 
@@ -110,19 +119,13 @@
     Rect rect;
     int16_t x, width;
   };
-  // Halves round to even, so X3 101 and 100 both give x 98. Inverted, h -40 moves x right, 100 +
-  // 20 = 120. In the last case twice the height, -40000, wraps in 16 bits to the positive width
-  // 25536, and only the height of -20000 keeps the picture from being drawn.
+  // Halves round to even, so X3 101 and 100 both give x 98.
   constexpr Case kCases[] = {
       {"kind 61 at h 40", 61, 100, 40, 10, {20, 100, 84, 164}, 80, 40},
       {"kind 63 at h 6: round(1.5) = 2", 63, 100, 6, 10, {0, 100, 16, 164}, 100, 2},
       {"kind 63 at h 10: round(2.5) = 2", 63, 100, 10, 10, {0, 100, 16, 164}, 99, 2},
-      {"kind 63 at h 1: width 0, nothing", 63, 100, 1, 10, {0, 100, 16, 164}, 100, 0},
       {"enemy h 5 at X3 101: round(98.5)", 321, 101, 5, 7, {0, 0, 48, 56}, 98, 4},
       {"enemy h 5 at X3 100: round(97.5)", 321, 100, 5, 7, {0, 0, 48, 56}, 98, 4},
-      {"height 0", 61, 100, 0, 10, {20, 100, 84, 164}, 100, 0},
-      {"inverted", 61, 100, -40, 10, {20, 100, 84, 164}, 120, -40},
-      {"far behind, inverted", 301, 100, -20000, 11, {60, 100, 92, 124}, 100, -40000 + 65536},
   };
   for (const Case& c : kCases) {
     SetUp();
@@ -130,6 +133,28 @@
     // 110 would give a width of 21, which no case expects: these kinds take their width from h.
     Draw(c.kind, 1, 90, 110, c.x3, 50, c.h);
     ExpectPut(c.layer, c.rect, c.x, 50, c.width, c.h, c.what);
+  }
+}
+
+TEST_F(RenderSprites, SizesBelowOneDrawNothing) {
+  struct Case {
+    const char* what;
+    int16_t kind, h;
+  };
+  // Kind 301 is twice as wide as it is high. At h -20000 that is -40000, which wraps in 16 bits to
+  // the positive width 25536, so only the height keeps the picture from being drawn.
+  constexpr Case kCases[] = {
+      {"kind 63 at h 1: width round(0.25) = 0", 63, 1},
+      {"kind 61 at h 0", 61, 0},
+      {"kind 61 at h -40, inverted", 61, -40},
+      {"kind 301 at h -20000, far behind and inverted", 301, -20000},
+  };
+  for (const Case& c : kCases) {
+    SetUp();
+    // A width wrongly taken from the bottom corners 90 and 110 would be 21, and would show a row
+    // of pixels at h 1.
+    Draw(c.kind, 1, 90, 110, 100, 50, c.h);
+    ExpectNothingDrawn(c.what);
   }
 }
 
@@ -183,12 +208,14 @@
       }
     }
   }
-  // A state without a picture draws nothing and is not stepped on either, so the enemy stays in
-  // it.
+}
+
+// A state without a picture is not stepped on either, so the enemy stays in it.
+TEST_F(RenderSprites, EnemyStatesWithoutAPictureDrawNothing) {
   for (int16_t state : std::vector<int16_t>{0, 13, 25, 40}) {
     SetUp();
     Draw(322, state, 130, 171, 150, 60, 37);
-    ExpectPut(8, {0, 0, 0, 0}, 0, 0, 0, 0, "state " + std::to_string(state));
+    ExpectNothingDrawn("state " + std::to_string(state));
     EXPECT_EQ(State(), state);
   }
 }
@@ -261,7 +288,7 @@
   // A marker value in layer 2, so that the 0 read after the frame proves the map was drawn again.
   render_test::FillLayer(2, 99);
   Frame();
-  ExpectPut(11, {0, 0, 0, 0}, 0, 0, 0, 0, "state 1");
+  ExpectNothingDrawn("state 1");
   // The last frame leaves the state at 1 and turns the kind into -2, which the next frame no
   // longer projects.
   EXPECT_EQ(GetTriangle(game.xmsSprites, 1), (render_test::Words7{1, 2, 3, 5, 6, 1, -2}));
